The tests that show stored parameter values as text and write that text back always join hex bytes with a space. Nothing checks an identifier shown with dashes, or with no separator at all, although the separator is the caller's choice. A regression there could give text that no longer writes the same bytes.

Please cover the space, dash and empty separators. Pin the exact text for some identifiers, confirm that each parameter in the table gets its stored bytes back, and confirm that values other than hex bytes read the same whichever separator is used.

`ValueText` takes three arguments: the rule, the stored bytes and a separator. `ShowTest` fixes the third at `" "`, so a `ShowCase` can only say which bytes go in and which text comes out. The `join_eui` entry therefore pins `70 B3 D5 7E D0 00 AB CD` and no other form of the same eight bytes. The declared contract is wider: the text must be one that `EncodeValue` reads back into the same bytes, with hex bytes joined by whatever separator the caller passes.

The gap matters because a separator bug can hide behind the space. An implementation that ignored its argument and always wrote a space would pass every existing `ShowCase`. So would one that dropped the leading zero of a byte only when the separator is empty. In that second case the byte pair `00 0A` could shrink to fewer digits, and the reading side would have no way to tell where one byte ends.

I make the separator part of the case instead of writing a second parameterised test. `ShowTest` already does both halves of the job, showing and encoding back, and a copy that differed only in one string would have to be kept in step. The new member comes last in `ShowCase` and defaults to a space, so the existing three-value entries still compile and still ask for exactly what they ask for today. The stream operator also has to print the separator, because the two `dev_addr` cases with bytes `34 12 01 26` would otherwise carry the same label, `lorawan.dev_addr 26011234`.

For example, take `join_eui` with the stored bytes `70 B3 D5 7E D0 00 AB CD`. Under the present test the only call possible gives the spaced text. With the separator in the case, `"-"` must give `70-B3-D5-7E-D0-00-AB-CD` and `""` must give `70B3D57ED000ABCD`. I also add a `dev_eui` whose bytes are seven zeros and `0A`, shown with an empty separator. Its text must be `000000000000000A`, which is sixteen digits, so a lost leading zero fails on the text itself as well as on the way back.

Numbers need the opposite check. `dev_addr` is a single number whose bytes are stored low byte first, so `34 12 01 26` shows as `26011234`, and a dash must not appear inside it. One explicit case pins that text with `"-"`. The comment in the test body speaks only of a space separator, so it has to be reworded to cover whatever separator the case carries.

Hand-picked entries leave out most of the parameter table, so I add one test that walks `Parameters()` with the three separators. It reads each value through `StoredValue` from a local image, encodes the shown text and compares the result with the stored bytes. For every kind except `ValueKind::HexBytes` it also requires the text to equal the spaced one. A parameter added to the table later is then covered without anybody remembering to write a case for it.

The image for that walk needs some care, because not every stored value survives being shown. The interval is stored in milliseconds and shown in whole seconds, and the neighbouring check has 2500 showing as `2`, which cannot encode back to 2500. I therefore store 60000, which shows as `60`. The two identifiers get eight different bytes each, so a reversed order would be noticed, and the two keys are filled with `0F` and `F0`, so a dropped zero digit would be noticed too. The remaining fields stay at zero, which the rules take as an integer, as a first choice or as a false flag.

I leave out the colon. The rule for identifiers probably accepts it as well, but that still has to be checked, and a round trip should not rest on a guess. In the walk I use `EXPECT_TRUE` with a `SCOPED_TRACE` that names the parameter and separator, so one failing combination does not stop the others and the message says which one broke.

@@ -79,9 +79,15 @@
     const char *parameter;
     bytes stored;
     std::string text;
+    // What ValueText puts between hex bytes; the other kinds of value must ignore it.
+    std::string separator = " ";
 };
 
-std::ostream &operator<<(std::ostream &out, const ShowCase &c) { return out << c.parameter << " " << c.text; }
+// The separator is part of the name: a number shows as the same text with any of them.
+std::ostream &operator<<(std::ostream &out, const ShowCase &c)
+{
+    return out << c.parameter << " " << c.text << " separated by '" << c.separator << "'";
+}
 
 class ShowTest : public ::testing::TestWithParam<ShowCase> {};
 
@@ -89,9 +95,10 @@
 {
     // Dereferenced without a check, so every name in these cases must be in the table.
     const Parameter &parameter = *FindParameter(GetParam().parameter);
-    // With a space separator, join_eui shows its bytes in stored order with a space between them.
-    // dev_addr still shows as one number with its bytes reversed, padded to eight digits.
-    EXPECT_EQ(ValueText(parameter.rule, GetParam().stored, " "), GetParam().text);
+    // join_eui and dev_eui show their bytes in stored order with the case's separator between them.
+    // dev_addr shows as one number with its bytes reversed, padded to eight digits, whatever the
+    // separator.
+    EXPECT_EQ(ValueText(parameter.rule, GetParam().stored, GetParam().separator), GetParam().text);
     bytes data;
     // The shown text must encode back without loss, so these cases only use values whose text
     // round-trips.
@@ -105,6 +112,12 @@
                       ShowCase{"lorawan.dev_addr", {0x0A, 0x00, 0x00, 0x00}, "0000000A"},
                       ShowCase{"lorawan.join_eui", {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0xAB, 0xCD},
                                "70 B3 D5 7E D0 00 AB CD"},
+                      ShowCase{"lorawan.join_eui", {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0xAB, 0xCD},
+                               "70-B3-D5-7E-D0-00-AB-CD", "-"},
+                      ShowCase{"lorawan.join_eui", {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0xAB, 0xCD},
+                               "70B3D57ED000ABCD", ""},
+                      ShowCase{"lorawan.dev_eui", {0, 0, 0, 0, 0, 0, 0, 0x0A}, "000000000000000A", ""},
+                      ShowCase{"lorawan.dev_addr", {0x34, 0x12, 0x01, 0x26}, "26011234", "-"},
                       ShowCase{"lorawan.tx_interval_s", {0x60, 0xEA, 0x00, 0x00}, "60"},
                       ShowCase{"lorawan.activation", {0x00}, "ABP"},
                       ShowCase{"lorawan.class", {0x01}, "B"},
@@ -122,6 +135,32 @@
     // C4 09 00 00 is 2500, shown as 2: the fraction below one unit of 1000 is dropped, so this
     // text doesn't round-trip.
     EXPECT_EQ(ValueText(FindParameter("lorawan.tx_interval_s")->rule, {0xC4, 0x09, 0x00, 0x00}, ""), "2");
+}
+
+TEST(ValueText, EveryParameterEncodesBackWithEachSeparator)
+{
+    tp_LORAMODEM image{};
+    // Whole seconds, since a fraction is not shown and would be lost on the way back.
+    image.Eeprom.LoraWan.TxInterval = 60000;
+    // Different bytes show a changed order; 0F and F0 show a dropped zero digit.
+    image.Eeprom.LoraWan.DevEui = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    image.Eeprom.LoraWan.JoinEui = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    image.Eeprom.LoraWan.AppKey.fill(0x0F);
+    image.Eeprom.LoraWan.NwkKey.fill(0xF0);
+    for (const Parameter &parameter : Parameters()) {
+        const bytes stored = StoredValue(parameter, image);
+        const std::string spaced = ValueText(parameter.rule, stored, " ");
+        for (const char *separator : {" ", "-", ""}) {
+            SCOPED_TRACE(std::string(parameter.name) + " separated by '" + separator + "'");
+            const std::string text = ValueText(parameter.rule, stored, separator);
+            bytes data;
+            EXPECT_TRUE(EncodeValue(parameter.rule, text, data)) << text;
+            EXPECT_EQ(data, stored);
+            if (parameter.rule.kind != ValueKind::HexBytes) {
+                EXPECT_EQ(text, spaced);
+            }
+        }
+    }
 }
 
 TEST(Parameters, EveryItemIsNamedOnceAndReadWhereItsRecordHoldsIt)
